A CSV file that starts with a UTF-8 byte order mark has the mark treated as content. A file holding only the mark passes as importable, and an empty first line is counted. The leading mark should count as neither text nor a line, so that empty files are refused.

`analyzeCSV` hands every byte it reads to `lines.feed` and `utf8.feed`, starting with the first byte of the file. Spreadsheet programs often write EF BB BF before UTF-8 text, and nothing here sets those bytes apart. `LineCounter` counts lines that hold anything, so the mark makes an otherwise empty first line count. The mark decodes to U+FEFF, which Unicode classes as a format character and not as white space, so the text check very probably takes it for text. The result is documented to carry 3335 when a file holds nothing but white space and line breaks, and the window controller returns this result as it stands, so the error is passed on.

Take the bytes EF BB BF 0D 0A. Today they give `lineCount` 1 and code 0; with the mark left out they give 0 and `kErrNoImportData`. With EF BB BF 0D 0A 61 0D 0A the code stays 0, but the count goes from 2 to 1. A marked file whose first line has content keeps its count, because that line counts with or without the mark.

I drop the mark in the read loop, before either reader sees the bytes. Teaching `Utf8Check` to ignore U+FEFF would mend only the text check, and the line count would still need its own rule. The test applies to the first piece alone, since the same three bytes further on are ordinary content. No state has to be carried between pieces: `read` returns fewer bytes than asked for only at the end of the file, so with 64 KiB pieces a complete mark always lies in the first one. A shorter file simply fails the comparison, and a file of just the mark feeds both readers zero bytes.

If the bytes after the mark are not UTF-8, the Shift-JIS attempt opens the file afresh and still meets the mark. EF BB is probably no windows-31j character, so such a file should be refused as before, though this still has to be checked. Tests should pin down the mark alone, the two inputs above, and a mark in the middle of a file, which still counts as content.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/ResultCodes.h"
 
@@ -23,6 +24,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kErrNoImportData = 3335;
+
+// The byte order mark that some programs write before UTF-8 text. At the start of a file it is
+// neither text nor part of a line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Counts the lines that hold anything, byte by byte. CR and LF never occur
 // inside a character of UTF-8 or Shift-JIS, so the bytes tell the breaks.
@@ -185,6 +190,7 @@
     }
     LineCounter lines;
     Utf8Check utf8;
+    bool firstPiece = true;
     std::array<char, kChunk> bytes{};
     for (;;) {
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -196,8 +202,13 @@
         // A short final read still delivers bytes, so they are fed before the end-of-file test
         // below.
         if (got <= 0) break;
-        lines.feed(bytes.data(), static_cast<size_t>(got));
-        utf8.feed(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(got));
+        std::string_view piece(bytes.data(), static_cast<size_t>(got));
+        // read() comes up short only at the end of the file, so a byte order mark always lies
+        // whole in the first piece. The same bytes further on are content.
+        if (firstPiece && piece.substr(0, kUtf8Bom.size()) == kUtf8Bom) piece.remove_prefix(kUtf8Bom.size());
+        firstPiece = false;
+        lines.feed(piece.data(), piece.size());
+        utf8.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         if (in.eof()) break;
     }
     const int count = lines.finish();
